The exchange benchmark times the import of 10,000 box-shaped objects as a single processor figure. When that figure gets worse, it does not say whether reading the model or making the boxes and intersections is to blame, nor whether the time grows faster than the object count. The import should be reported in wall and processor seconds, as a whole and for those two parts, at 1,000 and 10,000 objects, with the growth of each time and the number of intersections made. A model that the import cannot read should end the run with the reason.

The import half of this benchmark produces two numbers: the processor time of Assimp's reading alone and that of the whole import, plus their ratio against a target of 2. The whole import is one timed lambda that calls readModelFile, then appendModelBoxes, then notes how many boxes the document holds. Everything between the file and the finished document is therefore collapsed into one figure.

That is enough to tell whether the target is met, but not why it is missed. If the ratio moves from 1.8 to 2.6, the cause could be the conversion of Assimp's scene into ModelContent, the fitting of a box to each mesh, or the search for intersections. The first belongs to the reading and the other two to appendModelBoxes, so a split at the boundary between the two calls already narrows the search considerably.

The second gap is growth. The export half runs glTF binary at two counts and prints the power of the count that its processor time grows with, whereas the import runs at 10,000 objects only. Yet the import computes intersections among the new boxes, which is the kind of work that can turn quadratic. A single count cannot reveal that, so the import deserves the same treatment as the export.

There is also a mismatch with the description at the top, which says that each figure is given in wall seconds and in processor seconds. The import takes only the .processor member of what medianSeconds returns and drops the wall time. Both values are already measured, so printing them costs nothing and makes the description true for this half as well.

To time the stages, I could put clock readings inside the whole-import lambda and collect two more vectors of samples. That would duplicate the loop and the median logic of medianSeconds. It is simpler to call medianSeconds once more per stage: one run that only reads the model, and one that only calls appendModelBoxes on content read beforehand. appendModelBoxes takes the content by const reference, so the same content serves every repetition, with a fresh BoxDocument each time.

The consequence is that the two stage figures are medians of their own runs and will not add up exactly to the whole. I accept that, because the question they answer is which part dominates and how each part grows. The whole import keeps its own measurement, so the ratio against Assimp still compares the same two processor times as today. I time the whole before the stages, so that the content kept for the second stage is not in memory while the whole import runs.

The import has to run at two counts, so its code moves out of compare into a function, compareImport, which takes the folder and the count and returns the four times. importScene takes the count as a parameter instead of reading importObjects in its loop. The objects are placed by i % 100 and i / 100, so 1,000 objects make 10 rows of 100 and 10,000 objects make 100 rows of 100. The rows have the same length and the same spacing of 4.0, so the density of the scene does not change between the two counts, and the two times are comparable.

The factor between the two counts is currently written as 10 in exportBoxes / 10 and again as std::log(10.0). With the import using it as well, it becomes one constant, countRatio, and the formula and its message move into printGrowth. The glTF binary line keeps its exact wording, since the name "glb export" is passed in front of the same text, and its value is computed from the same two processor times.

A worked example shows what this buys. Suppose the box and intersection stage takes 0.02 processor seconds for 1,000 objects and 0.20 for 10,000. The quotient is 10, and the printed power is 1.00, which means linear. If the larger run took 0.80 seconds instead, the quotient would be 40 and the power about 1.60, a clear sign that something in that stage scales badly. Under the present code, both cases only shift the single whole-import figure and its ratio, with no hint of which stage is responsible.

I print the growth of Assimp's reading as well. It is the baseline of the ratio, and if Assimp itself grows faster than linearly on this file, the growth of our reading should be judged against that. The number of intersections made also goes next to the number of boxes, taken from intersectionsAdded in the ImportReport that is currently discarded. It lets a reader confirm that the work of the search grows with the count in the way the layout suggests.

One weakness in the same code has to be settled, because the reading is now called from three places. The whole-import lambda dereferences the optional from readModelFile without testing it, so a failed read is undefined behaviour and the error string is never shown. A small helper, readOrExit, prints the error to std::cerr and exits with 1, which is how the export lambda already treats a failure of writeModelFile. For a walls.obj that passes Assimp's own reading but that readModelFile then fails on, the present code would dereference an empty optional, while the new code ends with the reason.

The order of the two runs matters when the user names a folder, because the files stay there afterwards. Both runs write walls.obj. If the run with 1,000 objects came last, the file left behind would be the small scene, whereas today it is the full one. Running the smaller count first keeps the 10,000-object model as the final content and needs no second file name.

The extra measurements make the program take longer: each count now has four medianSeconds calls, and each call performs 5 repetitions. The smaller count should be cheap, and the two stages together should cost roughly one more whole import per repetition, so I consider this acceptable for a benchmark that is run by hand. The smaller run's times are probably a few milliseconds or more, which std::clock should resolve, but the printed powers are estimates and not something to compare to the second decimal.

No timing can be pinned by a test, because the values depend on the machine. What can be checked by running the program is its structure: two import sections headed by 1,000 and 10,000 objects, each with four lines of wall and processor seconds followed by the ratio and the counts, and then four growth lines. The box count in each section should equal the object count, since every object is a box with volume. The comment at the top also has to mention the stages, the second count and the growth, or it would describe less than the program does.

@@ -1,6 +1,8 @@
 // Times the exchange of models against the nearest work that is not ours:
 // - importing an OBJ model of 10,000 box-shaped objects (reading it, fitting a box to each mesh,
-//   writing the boxes and computing their intersections) against Assimp's own reading of it;
+//   writing the boxes and computing their intersections) against Assimp's own reading of it,
+//   whole and in two stages timed apart, the reading and the rest; and the same for 1,000
+//   objects, with the power of the count that each time grows with;
 // - exporting 100,000 boxes as OBJ and as glTF binary against writing them as a BOX file, and
 //   10,000 boxes as glTF binary, with the power of the count that its time grows with.
 // Each figure is the median of several runs in this process, in wall seconds and in processor
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,8 @@
 
 constexpr int importObjects = 10000;
 constexpr std::size_t exportBoxes = 100000;
+// How many times fewer objects or boxes the second count of a growth figure has.
+constexpr int countRatio = 10;
 constexpr int repetitions = 5;
 
 double processorSeconds() {
@@ -57,9 +62,9 @@
 }
 
 // Rooms of walls in rows, every other one turned, as a modeller would lay out a level.
-std::string importScene() {
+std::string importScene(int count) {
     std::vector<std::pair<std::string, std::vector<Vec3>>> objects;
-    for (int i = 0; i < importObjects; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Vec3 centre{(i % 100) * 4.0, (i / 100) * 4.0, 1.5};
         const Frame frame = i % 2 == 0 ? turnedFrame(0, 0) : turnedFrame(0, 30);
         objects.emplace_back("UBX_wall" + std::to_string(i),
@@ -77,32 +82,85 @@
     document.setCountText(std::to_string(count));
 }
 
+void printSeconds(const char* name, const Seconds& seconds) {
+    std::printf("  %-24s %7.3f s wall, %7.3f s processor\n", name, seconds.wall,
+                seconds.processor);
+    std::fflush(stdout);
+}
+
+// The power of the count that a time grows with, from its values at two counts countRatio apart.
+void printGrowth(const char* name, const Seconds& fewer, const Seconds& more) {
+    std::printf("%s processor time grows as the count to the power %.2f (1: linear, "
+                "2: quadratic)\n",
+                name, std::log(more.processor / fewer.processor) / std::log(countRatio));
+    std::fflush(stdout);
+}
+
+// The times of one import. The two stages are timed in runs of their own, so that their medians
+// need not add up to the whole.
+struct ImportFigures {
+    Seconds assimp;
+    Seconds whole;
+    Seconds reading;
+    Seconds boxes;
+};
+
+ModelContent readOrExit(const fs::path& path) {
+    std::string error;
+    std::optional<ModelContent> content = readModelFile(path.string(), error);
+    if (!content) {
+        std::cerr << error << '\n';
+        std::exit(1);
+    }
+    return std::move(*content);
+}
+
+// Times the import of a model of so many objects, written to the folder as walls.obj.
+ImportFigures compareImport(const fs::path& folder, int count) {
+    const fs::path model = folder / "walls.obj";
+    std::ofstream(model, std::ios::binary) << importScene(count);
+    std::printf("import of %d box-shaped objects, OBJ of %.1f MB\n", count,
+                static_cast<double>(fs::file_size(model)) / 1e6);
+    ImportFigures figures;
+    figures.assimp = medianSeconds([&] {
+        Assimp::Importer importer;
+        if (importer.ReadFile(model.string(), aiProcess_ValidateDataStructure) == nullptr) {
+            std::exit(1);
+        }
+    });
+    printSeconds("Assimp's reading alone", figures.assimp);
+    std::size_t imported = 0;
+    std::size_t intersections = 0;
+    figures.whole = medianSeconds([&] {
+        const ModelContent content = readOrExit(model);
+        BoxDocument document;
+        intersections = appendModelBoxes(content, document, {}).intersectionsAdded;
+        imported = document.boxes.size();
+    });
+    printSeconds("whole import", figures.whole);
+    figures.reading = medianSeconds([&] { readOrExit(model); });
+    printSeconds("model reading", figures.reading);
+    const ModelContent content = readOrExit(model);
+    figures.boxes = medianSeconds([&] {
+        BoxDocument document;
+        appendModelBoxes(content, document, {});
+    });
+    printSeconds("boxes and intersections", figures.boxes);
+    std::printf("  whole import over Assimp's reading: ratio %.2f processor (target 2); "
+                "%zu boxes and %zu intersections made\n",
+                figures.whole.processor / figures.assimp.processor, imported, intersections);
+    std::fflush(stdout);
+    return figures;
+}
+
 int compare(const fs::path& folder) {
-    const fs::path model = folder / "walls.obj";
-    std::ofstream(model, std::ios::binary) << importScene();
-    std::printf("import of %d box-shaped objects, OBJ of %.1f MB\n", importObjects,
-                static_cast<double>(fs::file_size(model)) / 1e6);
-    const double assimpRead =
-        medianSeconds([&] {
-            Assimp::Importer importer;
-            if (importer.ReadFile(model.string(), aiProcess_ValidateDataStructure) == nullptr) {
-                std::exit(1);
-            }
-        }).processor;
-    std::printf("  Assimp's reading alone   %7.3f s\n", assimpRead);
-    std::fflush(stdout);
-    std::size_t imported = 0;
-    const double fullImport = medianSeconds([&] {
-                                  std::string error;
-                                  const std::optional<ModelContent> content =
-                                      readModelFile(model.string(), error);
-                                  BoxDocument document;
-                                  appendModelBoxes(*content, document, {});
-                                  imported = document.boxes.size();
-                              }).processor;
-    std::printf("  whole import             %7.3f s   ratio %.2f (target 2), %zu boxes made\n",
-                fullImport, fullImport / assimpRead, imported);
-    std::fflush(stdout);
+    // The smaller model first, so that the walls.obj left in a folder named is the large one.
+    const ImportFigures fewerObjects = compareImport(folder, importObjects / countRatio);
+    const ImportFigures allObjects = compareImport(folder, importObjects);
+    printGrowth("Assimp's reading", fewerObjects.assimp, allObjects.assimp);
+    printGrowth("whole import", fewerObjects.whole, allObjects.whole);
+    printGrowth("model reading", fewerObjects.reading, allObjects.reading);
+    printGrowth("boxes and intersections", fewerObjects.boxes, allObjects.boxes);
 
     BoxDocument document;
     exportScene(document, exportBoxes);
@@ -135,11 +193,9 @@
     exportFigures(document, ModelFormat::Obj, "scene.obj");
     const Seconds glbLarge = exportFigures(document, ModelFormat::Glb, "scene.glb");
     BoxDocument fewer;
-    exportScene(fewer, exportBoxes / 10);
+    exportScene(fewer, exportBoxes / countRatio);
     const Seconds glbSmall = exportFigures(fewer, ModelFormat::Glb, "scene.glb");
-    std::printf("glb export processor time grows as the count to the power %.2f (1: linear, "
-                "2: quadratic)\n",
-                std::log(glbLarge.processor / glbSmall.processor) / std::log(10.0));
+    printGrowth("glb export", glbSmall, glbLarge);
     return 0;
 }
 
